A picture whose power-of-two sides are longer than the OpenGL driver accepts is handed to OpenGL at full size anyway. The driver refuses it, the texture stays without an image, and whatever uses the picture is drawn untextured, although the picture itself loaded correctly.

Such a picture should still appear, at the largest reduced size the driver takes, with a side that already fits keeping its full length. The reduction should average the pixels instead of skipping some. Pictures within the limit must upload exactly as they do now, and the held pixels, their reported size and the info figures must stay unchanged.

The upload gives glTexImage2D the sides m_iTextureWidth and m_iTextureHeight and the bytes of m_pPixels just as they are held. Nothing between the choice of the format and that call asks how long a side the driver takes. OpenGL publishes this limit as GL_MAX_TEXTURE_SIZE. When a side exceeds it, glTexImage2D raises GL_INVALID_VALUE and specifies no level at all.

The failure is quiet. The texture object exists but has no image, so fixed-function OpenGL treats it as incomplete and draws as if texturing were off. The texture name is probably non-zero by then, because the comment in the default case says that the name stays even when nothing is uploaded. Later binds would therefore find a name and not try again. The picture decoded correctly, so no load error points at the cause either.

This can happen with pictures the program accepts. The decoders allow a side of up to 16384 pixels, while a driver may report a limit of 8192 or 4096. A long, flat strip is the likeliest case, since it reaches a long side without holding many pixels.

The right place for the remedy is the upload, not the decode. The limit belongs to a GL context, and a document can be loaded before any context is current. The texture can also be made anew on another device, whose limit may differ. If the decoded pixels were cut down at load, the reported data size would depend on the machine, and every reader of those pixels would get less. So I keep m_pPixels as it is and make a smaller copy for OpenGL alone.

I considered reusing resampleImage, which already scales pictures to power-of-two sides. It is a bilinear resampler, so each result pixel draws on a few neighbouring source pixels. When a side shrinks to a quarter, it would probably skip part of the source, and thin lines could break up. As the texture sides are powers of two, the division is exact, and a plain average over whole blocks is simple to write. It is also the usual way to build mipmap levels, so the reduced picture should look much like the next smaller level.

A proxy texture would be the more precise question to the driver, because it takes the format into account. It answers only yes or no for one size, so I would have to repeat it for each candidate size. GL_MAX_TEXTURE_SIZE gives one number that I can compute with, and it covers the refusal described here. A texture that fails for lack of video memory is a different problem, and I leave it alone.

Each side gets its own factor, starting at 1 and doubling while the divided side is still greater than the limit. A side equal to the limit therefore keeps factor 1. Treating the sides separately changes the pixel aspect of the texture, but texture coordinates run from 0 to 1 whatever the sides are, so the picture is not distorted on screen. Shrinking both sides together would only throw away detail that the driver could have kept.

Take a picture of 16384 by 512 pixels with 4 bytes each, on a driver whose limit is 8192. Today glTexImage2D receives 16384 by 512 and refuses it. With the reduction, the horizontal factor is 2 and the vertical factor is 1, so OpenGL gets 8192 by 512 pixels. The copy takes 16777216 bytes, while the held buffer keeps its 33554432. If two horizontal neighbours have the alpha values 100 and 103, the sum starts at 1 for rounding, reaches 204, and gives 102 after division by 2. On a driver with a limit of 16384, both factors are 1 and the held buffer goes to OpenGL directly, as it does today.

The average must not overflow when the factors are large, so I sum in 64 bits. Each channel is averaged on its own, including alpha. Colours under transparent pixels can therefore bleed slightly into an edge, which linear filtering and mipmap generation on such pixels also do. If the driver gives no positive answer for its limit, I treat the limit as unknown and keep both factors at 1, which leaves the present behaviour in place for that case.

The reduction has to come after the switch over m_iBytesPerPixel, because the default case returns without uploading and needs no copy. The copy must stay alive until glTexImage2D returns, since OpenGL reads client memory during that call, so I hold it in a local vector of the upload. It is released when the function ends. The held buffer must not be changed in place, because snapshots share it with their source. The unpack alignment of 1 that is already set suits the copy as well, as its rows are packed without padding.

Some comments need a word so that nobody assumes the texture always has the size of the pixels. The description at the top of the source should say that only the texture shrinks. The comment on get_data should say that the pixels keep their full size. The info figure computed from the held sides stays as it is, and its comment should mention that a smaller copy is not counted, just as the mipmap levels are not. Changing the figure itself would make the same document describe itself differently on different machines.

A test should read GL_MAX_TEXTURE_SIZE, upload a flat picture with a side of 16384, and compare the level 0 sides from glGetTexLevelParameteriv with the expected ones. It should also check that get_data_width still gives 16384 afterwards. On a driver that accepts 16384 this exercises only the path without reduction, so the averaging needs a driver with a lower limit, and whether the test setup can provide one still has to be checked. A small picture should keep its exact sides and pixel values, which pins down that pictures within the limit are untouched.

@@ -4,6 +4,8 @@
  * stored bytes and decodes them at once, while the texture is made later, by initialize() or the
  * first bind that finds none. New bytes therefore have to drop the old texture first, or the old
  * picture would stay on screen. Snapshots share the buffers and the texture name of their source.
+ * Where the pixels have a side longer than OpenGL takes, the texture is made from a smaller copy of
+ * them; the pixels themselves keep their size.
  */
 #include "plugins/images/gl_image_importer.h"
 
@@ -45,6 +47,55 @@
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_3D);
     glDisable(GL_TEXTURE_CUBE_MAP);
+}
+
+// The longest side OpenGL takes for a 2D texture, or 0 when it gives no answer. Asked at every
+// upload, because a texture may be made anew on a device with another limit.
+int longest_texture_side()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? static_cast<int>(side) : 0;
+}
+
+// The power of two that `side` is divided by to be no longer than `limit`: 1 when it fits already
+// or when the limit is not known (0).
+int reduction_factor(int side, int limit)
+{
+    int factor = 1;
+    while (limit > 0 && side / factor > limit)
+        factor *= 2;
+    return factor;
+}
+
+// A copy of the pixels with the width divided by `factor_x` and the height by `factor_y`, which
+// must divide them exactly. Each pixel is the rounded mean of the block it stands for, so that no
+// source pixel is skipped, however large the factors are.
+std::vector<std::uint8_t> reduce_pixels(const std::uint8_t* source, int width, int height, int bytes, int factor_x,
+                                        int factor_y)
+{
+    std::vector<std::uint8_t> reduced(buffer_size(width / factor_x, height / factor_y, bytes));
+    const std::size_t pixel = static_cast<std::size_t>(bytes);
+    const std::size_t row = static_cast<std::size_t>(width) * pixel;
+    const std::size_t block_row = static_cast<std::size_t>(factor_x) * pixel;
+    const std::size_t block_rows = static_cast<std::size_t>(factor_y);
+    const std::uint64_t count = static_cast<std::uint64_t>(factor_x) * static_cast<std::uint64_t>(factor_y);
+    std::uint8_t* target = reduced.data();
+    for (int y = 0; y < height; y += factor_y) {
+        const std::uint8_t* block = source + static_cast<std::size_t>(y) * row;
+        for (int x = 0; x < width; x += factor_x) {
+            for (std::size_t channel = 0; channel < pixel; ++channel) {
+                // Starting at half the divisor rounds the mean to the nearest value.
+                std::uint64_t sum = count / 2;
+                for (std::size_t line = 0; line < block_rows; ++line)
+                    for (std::size_t offset = channel; offset < block_row; offset += pixel)
+                        sum += block[line * row + offset];
+                *target++ = static_cast<std::uint8_t>(sum / count);
+            }
+            block += block_row;
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -283,6 +334,7 @@
     return true;
 }
 
+// The pixels at their full power-of-two size, also where the texture had to be made smaller.
 void* GLImageImporterC::get_data() { return m_pPixels && !m_pPixels->empty() ? m_pPixels->data() : nullptr; }
 
 void GLImageImporterC::upload()
@@ -318,14 +370,26 @@
         // Kept and reported, never uploaded; the name stays.
         return;
     }
+    // glTexImage2D refuses a side beyond the limit and would leave the texture without an image.
+    // Each side is reduced on its own: texture coordinates run from 0 to 1 whatever the sides are.
+    const int limit = longest_texture_side();
+    const int factor_x = reduction_factor(m_iTextureWidth, limit);
+    const int factor_y = reduction_factor(m_iTextureHeight, limit);
+    const std::uint8_t* pixels = m_pPixels->data();
+    // Snapshots share the held pixels, so the smaller ones are a copy, kept until the upload is done.
+    std::vector<std::uint8_t> reduced;
+    if (factor_x > 1 || factor_y > 1) {
+        reduced = reduce_pixels(pixels, m_iTextureWidth, m_iTextureHeight, m_iBytesPerPixel, factor_x, factor_y);
+        pixels = reduced.data();
+    }
     // Rows of 1- and 2-pixel-wide RGB pictures are not 4-byte aligned.
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // A row of 2 RGB pixels is 6 bytes; with an alignment of 4 OpenGL would step 8 bytes per row,
     // skewing the picture and reading past the buffer.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), m_iTextureWidth, m_iTextureHeight, 0, format,
-                 GL_UNSIGNED_BYTE, m_pPixels->data());
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), m_iTextureWidth / factor_x,
+                 m_iTextureHeight / factor_y, 0, format, GL_UNSIGNED_BYTE, pixels);
     // Unpack alignment is state of the whole context, so the previous value is put back for other
     // uploads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
@@ -399,7 +463,8 @@
     }
     const double stored_kb = (m_pStored ? static_cast<double>(m_pStored->size()) : 0.0) / 1024.0;
     // Starting with a double keeps the product out of int arithmetic. A 256 x 256 picture of 4
-    // bytes per pixel gives 256 KB; the mipmap levels are not counted.
+    // bytes per pixel gives 256 KB; the mipmap levels are not counted, nor is a smaller copy made
+    // for the upload, so the text does not depend on the driver.
     const double pixel_kb = static_cast<double>(m_iBytesPerPixel) * m_iTextureWidth * m_iTextureHeight / 1024.0;
     format_info(text, capacity, stored_kb, pixel_kb);
     return text;
